The MD5 tests check a count shorter than the buffer only for 3 and 0 bytes, and they approach the count limit only from 0x0FFFFFFF upwards. A prefix ending near a block boundary, the last count below the limit, and counts too wide for 32 bits are unchecked. Please cover these cases, so that mishandling the count cannot go unnoticed.

Md5HexOfBytes takes a byte array and a std::int64_t count, and it promises to digest only the first count bytes. The existing prefix checks use the counts 3 and 0. Both stay inside the first 64-byte block, so they say nothing about a prefix that ends in a later block while more data follows it. An implementation could pad such a prefix wrongly, or read bytes beyond it, and still give the two expected digests.

The refusal checks leave a similar gap. They use 0x0FFFFFFF and 0x10000000, which both give 6, and the comment there says that the limit is checked before the array's bounds. No check fixes where the limit begins. The contract says that 0x0FFFFFFF or more raises error 6, so 0x0FFFFFFE against a three-byte array must raise 9. If the limit started one too low, that count would give 6, and the present checks at the limit would still pass.

The width of the count matters as well. The value 2^32 + 3 has 3 in its low 32 bits, which is exactly the size of the array. If the count were narrowed to 32 bits before the comparisons, the call would return the digest of "abc", and errorNumber would answer 0 where 6 is due. The negative counterpart, 3 - 2^32, also has 3 in its low 32 bits and must give 9. I want the plain count 3 beside them with the answer 0, because it shows that the value left after narrowing is one the function accepts.

For the prefixes I prefer a comparison with opensslMd5Hex to more literal digests. A buffer of 200 bytes spans three full blocks and part of a fourth, and it is small enough to try every count from 0 to 200. That covers both sides of each padding edge without a list of special lengths: 55 bytes fit one block with their padding, while 56 need a second, and the same step comes at 119 and 120 and again at 183 and 184. If each byte holds its own index, all 200 values differ, so a digest that starts at the wrong offset cannot agree with the reference. For the count 56, the reference is the OpenSSL digest of the bytes 0 to 55, whatever follows them in the buffer. Random contents would add little here, and a fixed pattern makes a failure easy to repeat.

The prefix loop should stop at the first mismatch and print its count, since one fault would probably break many lengths at once. The refusal cases can stay separate expectations, because each of them pins a different rule. All expected values follow from the declared contract of Md5HexOfBytes or from OpenSSL, so the function itself needs no change. The existing checks stay as they are, and the new ones only narrow what a faulty implementation could get away with.

@@ -93,6 +93,19 @@
     EXPECT_EQ(modMD5::Md5HexOfBytes(bytes, 0), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
 }
 
+TEST(modMD5, EveryPrefixOfALongerBufferMatchesOpenSsl) {
+    // 200 bytes span three full blocks and part of a fourth, so the prefixes end on both sides of
+    // each padding edge while more data still follows them. Every byte holds its own index, so a
+    // digest taken from the wrong offset cannot agree.
+    QByteArray bytes(200, '\0');
+    for (int i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(i);
+    }
+    for (int count = 0; count <= bytes.size(); ++count) {
+        ASSERT_EQ(modMD5::Md5HexOfBytes(bytes, count), opensslMd5Hex(bytes.left(count))) << count;
+    }
+}
+
 TEST(modMD5, TextGoesThroughTheSystemCodePage) {
     // UTF-8 here: "é" is two bytes; a lone surrogate cannot be represented and becomes "?".
     EXPECT_EQ(modMD5::Md5HexOfText(QStringLiteral("é")), opensslMd5Hex(QByteArray("\xC3\xA9")));
@@ -108,4 +121,16 @@
     // checked before the array's bounds.
     EXPECT_EQ(errorNumber([&] { (void)modMD5::Md5HexOfBytes(bytes, 0x0FFFFFFF); }), 6);
     EXPECT_EQ(errorNumber([&] { (void)modMD5::Md5HexOfBytes(bytes, 0x10000000); }), 6);
+    // One below the limit is an ordinary count again, refused only because the array is shorter.
+    EXPECT_EQ(errorNumber([&] { (void)modMD5::Md5HexOfBytes(bytes, 0x0FFFFFFE); }), 9);
 }
+
+TEST(modMD5, JudgesCountsByTheirFullWidth) {
+    const QByteArray bytes("abc");
+    // The low 32 bits of all three counts are 3, the size of the array. A count cut down to 32 bits
+    // would therefore be accepted where it has to be refused.
+    const std::int64_t beyond32Bits = std::int64_t(1) << 32;
+    EXPECT_EQ(errorNumber([&] { (void)modMD5::Md5HexOfBytes(bytes, 3); }), 0);
+    EXPECT_EQ(errorNumber([&] { (void)modMD5::Md5HexOfBytes(bytes, beyond32Bits + 3); }), 6);
+    EXPECT_EQ(errorNumber([&] { (void)modMD5::Md5HexOfBytes(bytes, 3 - beyond32Bits); }), 9);
+}
